The journal format tests write a step line and parse it back, but they do not check that the step number survives. They also parse written headers without comparing the result, so a header time or an escaped comment that reads back wrongly goes unnoticed. Make the tests verify that step numbers and headers of each operation kind come back as written, because undo and recovery depend on both.

The loop over the step cases parses `HeaderLine(header) + c.Line + CommitLine()` and then compares `Kind`, `Path`, `Target` and `Committed`. `JournalStep` has a fourth field, `Number`, which the loop ignores. That gap matters because `Number` names the step's file in the keep folder, and `JournalContents::Written` is keyed by the same number. The loop also parses a header on each pass and never looks at `read.Header`, so all it proves about the header is that the parser accepted it.

Take a `remove` line with the number 7. If the parser handed back that step with `Number` 0, the size, kind, path, target and commit checks would still hold, and the loop would pass. With a comparison of `read.Steps[0].Number` against 7, the same result fails and prints the line. The path and target checks also lack the `<< c.Line` that the kind check carries, so a mismatch there does not say which line caused it. I add the line to both, since they belong to the same comparison.

For the header I prefer a separate test to more checks in the loop. The loop uses one header for all its step cases, so checks there would repeat the same comparison and cover a single `OperationKind`. A small table of `JournalHeader` values covers `Install`, `Delete` and `FarPack`, and compares `Kind`, `Time` and `Comment` after `ParseJournal(HeaderLine(header))`. I build the input with `HeaderLine` and not by hand, because the point is that the writer and the reader agree. It belongs just before the test for headers that are cut or foreign, so that the accepted headers stand next to the rejected ones.

The comments are chosen for the escaping. An empty comment leaves the last field empty, and the header must still be read. The comment `two`, line break, `lines` must stay on one journal line and come back with a real line break; a reader that forgot to unescape it would return a backslash and an `n`, which the loop does not notice today and the new comparison rejects. The third comment has a real tab next to a backslash followed by `n`. A reader that replaced escapes in the wrong order could turn that backslash and `n` into a line break, so this value pins down the difference. The time has whole seconds and is a local `QDateTime`, since the header probably stores no finer precision and no zone.

A header alone is also a valid journal of an operation that has done nothing yet, so the test expects no steps and `Committed` false. I assert `Header.has_value()` before reading through the optional, so a rejected header fails cleanly with its line in the message. These expectations follow from the documented format, which escapes header fields like the others and counts lines that end in a line break. The parser itself therefore needs no change.

@@ -49,8 +49,9 @@
         const JournalContents read = ParseJournal(HeaderLine(header) + c.Line + CommitLine());
         ASSERT_EQ(read.Steps.size(), 1) << c.Line;
         EXPECT_EQ(read.Steps[0].Kind, c.Kind) << c.Line;
-        EXPECT_EQ(read.Steps[0].Path, c.Path);
-        EXPECT_EQ(read.Steps[0].Target, c.Target);
+        EXPECT_EQ(read.Steps[0].Number, 7) << c.Line;
+        EXPECT_EQ(read.Steps[0].Path, c.Path) << c.Line;
+        EXPECT_EQ(read.Steps[0].Target, c.Target) << c.Line;
         EXPECT_TRUE(read.Committed);
     }
     EXPECT_EQ(CommitLine(), "commit\n");
@@ -87,6 +88,29 @@
     EXPECT_EQ(read.Steps[1].Kind, StepKind::Remove);
     // "commit" followed by a field is not a commit line, so the journal stays uncommitted.
     EXPECT_FALSE(read.Committed);
+}
+
+TEST(JournalFormat, AHeaderComesBackAsItWasWritten) {
+    const QDateTime startedAt(QDate(2026, 12, 7), QTime(17, 30, 5));
+    const JournalHeader headers[] = {
+        // An empty comment leaves the last field empty; the header still counts.
+        {.Kind = OperationKind::Install, .Time = startedAt, .Comment = {}},
+        // A raw line break must not end the header line early.
+        {.Kind = OperationKind::Delete, .Time = startedAt, .Comment = u"two\nlines"_s},
+        // A real tab, then a backslash before an n, which must not come back as a line break.
+        {.Kind = OperationKind::FarPack, .Time = startedAt, .Comment = u"tab\there, back\\new"_s},
+    };
+    for (const JournalHeader& header : headers) {
+        const QByteArray line = HeaderLine(header);
+        const JournalContents read = ParseJournal(line);
+        ASSERT_TRUE(read.Header.has_value()) << line.toStdString();
+        EXPECT_EQ(read.Header->Kind, header.Kind) << line.toStdString();
+        EXPECT_EQ(read.Header->Time, header.Time) << line.toStdString();
+        EXPECT_EQ(read.Header->Comment, header.Comment) << line.toStdString();
+        // A header alone is a journal whose operation has done nothing yet.
+        EXPECT_TRUE(read.Steps.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(read.Committed) << line.toStdString();
+    }
 }
 
 TEST(JournalFormat, AHeaderThatIsCutOrForeignMakesNoJournal) {
